In the Data Thresholds window, pressing "&Set" or "&Close" resets both text boxes even when their texts have not changed. After a refused text, the cursor jumps to the end, the selection is lost and Ctrl+Z no longer brings back the previous entry. A box whose text stays the same should be left as the user had it, while a text the model rewrites must still appear.

Texts move between the boxes and the model at the two buttons: `takeTexts` copies both boxes into the model's view, the model acts, and `showTexts` writes the view back. That last step calls `setText` on `lowerText_` and `upperText_` unconditionally. `QLineEdit::setText` does more than change the characters: it clears the selection, discards the undo history and moves the cursor to the end, even when the new text equals the one already there. So the write is not neutral, although it looks like it.

This matters most when a text is refused. `DataThresholdsDialog::check` rewrites the two texts on success, so after a refusal the view should still hold exactly what `takeTexts` put there. Suppose the user changes the lower text from "1200" to "12x0" and presses Enter or the button. With the present lines, "12x0" is written over "12x0": the characters stay, but the cursor goes to the end and Ctrl+Z has nothing left to undo. With the new lines the texts compare equal, `setText` is not called, and both the cursor position and the undo history survive, so one or more undo steps lead back to "1200".

The write-back itself has to stay, because the model may rewrite a text. A typed 199.5 comes back as 200, and the box must show that. In that case the texts differ, so `setText` runs as it does today, with the cursor at the end. The two boxes are decided separately: if the lower text goes from 199.5 to 200 while the upper text stays at 300, the lower box is written and the upper box is left alone.

I could call `showTexts` only when the model reports success, since `set` and `closeButton` both return a bool. That would cover the refusal but not a successful "&Set" with an unchanged text, where the box would still be reset for no reason. It would also make the window depend on when exactly the model rewrites its view. Comparing the box with the view's text needs no such assumption. Saving and restoring the cursor around `setText` is weaker still, because the undo history cannot be put back that way. A small helper next to the frame names keeps the comparison in one place for both boxes. The comparison is made on `QString`, after the same conversion that the write uses, so ordinary typed text survives the round trip through `std::string` and compares equal.

A test should type an invalid text, place the cursor in the middle, trigger "&Set" with a recording error sink, and expect the same text, the same cursor position and `isUndoAvailable()` still true. A second case should type 199.5 for an integer image whose range allows it and expect the box to show 200. The comment above the frame names says that the view is written back, so I adjust it to say that only changed texts are written.

@@ -14,11 +14,20 @@
 namespace quorvix {
 namespace {
 
+// Writes text into box only when the box shows something else. QLineEdit::setText clears the
+// selection and the undo history and moves the cursor to the end even for an equal text, which
+// would take the user away from the mistake in a refused text and disable Ctrl+Z.
+void showTextIfDifferent(QLineEdit* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (box->text() == wanted) return;
+    box->setText(wanted);
+}
+
 // Builds a small non-modal dialog with one frame per threshold and hands what the user does to
 // model_, which holds the texts and the on/off states. Text travels only at the two buttons:
-// takeTexts copies both boxes into the model's view, the model acts, and showTexts writes the view
-// back. Option clicks go straight to the model and leave the boxes alone. Closing ends in
-// closeEvent, which tells the model once.
+// takeTexts copies both boxes into the model's view, the model acts, and showTexts writes back
+// the texts that the model changed. Option clicks go straight to the model and leave the boxes
+// alone. Closing ends in closeEvent, which tells the model once.
 const ThresholdFrameNames kLower{"fraLoThreshhold",     "Lower Threshold",     "optLoThresholdOn",
                                  "optLoThresholdOff",   "txtLoThresholdValue", "lblLoThresholdValue",
                                  "lblMinimum",          "Minimum",             "lblMiniimumValue"};
@@ -77,10 +86,11 @@
     model_.view().upperText = upperText_->text().toStdString();
 }
 
-// The model may have rewritten a text: a typed 199.5 comes back as 200.
+// The model may have rewritten a text: a typed 199.5 comes back as 200. A box whose text is
+// unchanged, as after a refusal, keeps its cursor, selection and undo history.
 void DataThresholdsWindow::showTexts() {
-    lowerText_->setText(QString::fromStdString(model_.view().lowerText));
-    upperText_->setText(QString::fromStdString(model_.view().upperText));
+    showTextIfDifferent(lowerText_, model_.view().lowerText);
+    showTextIfDifferent(upperText_, model_.view().upperText);
 }
 
 void DataThresholdsWindow::closeEvent(QCloseEvent* event) {
